The soak test spends much of its per-frame checking on work whose answer does not change during a run. For every live component in every frame, it casts to find out whether the component is a sound source and looks its class up in the registry. It then compares class names and, for the held-item check, goes through the field names again. The random operation press also repeats registry lookups and builds a new list each time. Make this bookkeeping cheaper, so that longer soaks are practical. The invariants, their failure messages and the operation chosen for a given seed must stay the same.

`Invariants::Check` visits every live component on every live object, and the soak loop calls it once per frame. For each component it does a `dynamic_cast` to `AudioSource`, then a registry lookup by `typeid`, then string comparisons of the class name against "Interact" and "DaysManager". Most components are probably none of these, so most of that work ends in "nothing to check here".

When a component is an `Interact`, the present code also goes through the whole `fields` map and tests each name for the prefix "Has" before it reads anything. For a `DaysManager` it searches the same kind of map for "DaysCounter". Both answers depend only on the class. The values do change from frame to frame, but the set of fields to read does not.

The property I can rely on is that all these questions are about the dynamic type. Whether an object is an `AudioSource`, which `ClassInfo` it has and which of its fields matter are the same for two components of one type. So I work them out when a type is first met, keep the result under its `std::type_index`, and let `Check` do one lookup per component followed by the value reads. The constructor of the per-class record performs the old tests, and `try_emplace` runs it only when the type is not in the map yet.

I considered keeping a list of the interesting components instead, which would avoid even the lookup. That does not suit a soak: random operations can create and destroy objects, and the scene is loaded again when the player leaves it. A list of component pointers would need refreshing at each of those moments, and a stale entry would be a memory fault in the test itself. A record per class holds no component pointer, so creation, destruction and scene loads cannot make it wrong.

The record does hold pointers to the `ClassInfo` and to `FieldInfo` entries. The registry keeps its classes in a `std::map`, and each class keeps its fields in another, so the addresses stay valid when entries are added. Classes register at start-up through static registrars, so I expect the set of fields to be complete before the first frame.

An unregistered class needs care. At present the sound check comes before the registry lookup, so an `AudioSource` subclass without a registration still has its volume checked. I keep that: `isAudio` is set whatever the lookup returns, and only the field selection is skipped when `info` is null. Once `isAudio` is true, a `static_cast` to `AudioSource` is safe, because `AudioSource` derives from `Component` publicly and without virtual inheritance.

The checks should reach the same verdicts. Take an `Interact` on which two bool fields starting with "Has" are true. The present lines go through all its fields, count `held` as 2 and set "more than one held item". The new lines read only the preselected fields, also count 2 and set the same text. A "Has" field that is not a bool is still selected by name and still ignored at the read, because the `holds_alternative<bool>` test stays there. For a component with no such fields the loop is empty, `held` stays 0 and nothing is reported.

For the day counter, suppose `lastDay` is 3 and the field now reads 2. Both forms set "day counter fell" and then store 2. If `DaysCounter` is not registered, the present code skips the check through `continue`, and the new code skips it because `day` is null. The order of the three checks within a component also stays the same, so when several fail, the same message is the one left in `failure`.

The random press in the `action == 13` branch has a similar cost, though it runs less often. It looks up every component's class and fills a newly allocated vector with all the operations. I take the `ClassInfo` from the same per-class record and keep the vector outside the frame loop, clearing it before each fill so that its capacity is reused. The vector holds raw component pointers between presses, but nothing reads them before the next `clear`. Objects, components and operations are still visited in the same order, so `ops.size()` is the same and `rng.Int` is called with the same bounds. That matters because an extra or different draw would turn a given seed into another run. With 40 operations, for example, the draw is from 0 to 39 both ways, and each index names the same operation.

What the test should pin down is what it already pins down: the three invariants, checked after every frame with their exact messages. I add no timing assertion, since that would depend on the machine and on whether the sanitizers are on. The useful check by hand is to run a fixed seed before and after and confirm that both runs end the same way, then compare how long they take.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSource.hpp"
@@ -18,30 +20,56 @@
 namespace lh {
 namespace {
 
+// What to look at on a component of one class. It depends on the class alone, so it is worked
+// out once for each class met and not again for every component in every frame.
+struct ClassPlan {
+  const ClassInfo* info;               // nullptr when the class is not registered
+  bool isAudio;                        // an AudioSource or derived from it
+  std::vector<const FieldInfo*> held;  // the "Has..." fields of Interact
+  const FieldInfo* day = nullptr;      // the DaysCounter of DaysManager
+
+  explicit ClassPlan(Component& c)
+      : info(Registry::instance().find(typeid(c))),
+        isAudio(dynamic_cast<AudioSource*>(&c) != nullptr) {
+    if (!info) return;
+    if (info->name == "Interact") {
+      for (auto& [name, f] : info->fields)
+        if (name.rfind("Has", 0) == 0) held.push_back(&f);
+    } else if (info->name == "DaysManager") {
+      auto it = info->fields.find("DaysCounter");
+      if (it != info->fields.end()) day = &it->second;
+    }
+  }
+};
+
+struct ClassPlans {
+  std::unordered_map<std::type_index, ClassPlan> byType;
+
+  const ClassPlan& Of(Component& c) {
+    return byType.try_emplace(std::type_index(typeid(c)), c).first->second;
+  }
+};
+
 struct Invariants {
   float lastDay = -1.f;
   std::string failure;
 
-  void Check(Scene& s) {
+  void Check(Scene& s, ClassPlans& plans) {
     for (auto& o : s.objects()) {
       if (o->destroyed()) continue;
       for (auto& c : o->components()) {
         if (c->destroyed()) continue;
-        if (auto* a = dynamic_cast<AudioSource*>(c.get()))
-          if (a->volume() < 0.f || a->volume() > 1.f) failure = "volume out of range on " + o->name;
-        const ClassInfo* info = Registry::instance().find(typeid(*c));
-        if (!info) continue;
-        if (info->name == "Interact") {
-          int held = 0;
-          for (auto& [name, f] : info->fields)
-            if (name.rfind("Has", 0) == 0)
-              if (auto v = f.get(*c); std::holds_alternative<bool>(v) && std::get<bool>(v)) ++held;
-          if (held > 1) failure = "more than one held item";
+        const ClassPlan& plan = plans.Of(*c);
+        if (plan.isAudio) {
+          const float volume = static_cast<AudioSource&>(*c).volume();
+          if (volume < 0.f || volume > 1.f) failure = "volume out of range on " + o->name;
         }
-        if (info->name == "DaysManager") {
-          auto it = info->fields.find("DaysCounter");
-          if (it == info->fields.end()) continue;
-          const float day = std::get<float>(it->second.get(*c));
+        int held = 0;
+        for (const FieldInfo* f : plan.held)
+          if (auto v = f->get(*c); std::holds_alternative<bool>(v) && std::get<bool>(v)) ++held;
+        if (held > 1) failure = "more than one held item";
+        if (plan.day) {
+          const float day = std::get<float>(plan.day->get(*c));
           if (day < lastDay) failure = "day counter fell";
           lastDay = day;
         }
@@ -59,6 +87,9 @@
   Random& rng = engine.random();
   const char* keys[] = {"w", "a", "s", "d", "left shift", "c", "escape", "x"};
   Invariants inv;
+  ClassPlans plans;
+  // Refilled for each press; kept here so that its memory is reused.
+  std::vector<std::pair<Component*, const std::function<void(Component&)>*>> ops;
   const int startScene = sceneIndex;
   for (int f = 0; f < frames; ++f) {
     Scene& s = *engine.scene();
@@ -76,11 +107,10 @@
       input.SetKey(keys[rng.Int(0, 7)], rng.Int(0, 1) == 1);
     else if (action == 13) {
       // Any registered operation of any component in the scene.
-      std::vector<std::pair<Component*, const std::function<void(Component&)>*>> ops;
+      ops.clear();
       for (auto& o : s.objects())
         for (auto& c : o->components())
-          if (const ClassInfo* info = Registry::instance().find(typeid(*c));
-              info && !c->destroyed())
+          if (const ClassInfo* info = plans.Of(*c).info; info && !c->destroyed())
             for (auto& [name, op] : info->ops) ops.push_back({c.get(), &op});
       if (!ops.empty()) {
         auto& pick = ops[rng.Int(0, static_cast<int>(ops.size()) - 1)];
@@ -94,7 +124,7 @@
       engine.LoadScene(startScene);
       inv.lastDay = -1.f;
     }
-    inv.Check(*engine.scene());
+    inv.Check(*engine.scene(), plans);
     ASSERT_EQ(inv.failure, "") << "frame " << f;
   }
 }
